A service that crashes or is killed never reaches the cleanup that deletes its sound server device file. Default file names carry the process id, so a service started later normally writes a different file, and the old one stays in the runtime or temp folder. After repeated crashes these files pile up, each holding an outdated device list.

When a service sets up its own device file, it should clear default-named files in the same folder whose process no longer exists. Files of running services, including other users', and files with other names must stay. A failed cleanup must not stop the service from starting.

The device file has one point of removal today, the `std::filesystem::remove(file_, ignored)` at the end of the destructor. That works for an orderly shutdown. A process ended by SIGKILL, by an abort or by a segmentation fault does not run the destructor, so its file stays on disk.

The naming rule turns this into an accumulation. `default_sound_server_device_file` puts `getpid()` between "talvane-api-" and "-devices.conf", so that two running services never share a file. The same property means that a restarted service usually gets a new name and neither overwrites nor removes the old file. The runtime folder is normally emptied at logout, but the fallback is the temp folder, where files can survive much longer.

The process id in the name is also what makes a cleanup possible, because it says who owns the file. I therefore want the constructor to look through the folder of its own file, recognise the default names, and remove those whose process is gone. No extra lock file or record on disk is needed, and leftovers from services that ran before this behaviour existed are recognised too.

One alternative is a fixed file name, which each start would overwrite. That gives up the separation the comment in `default_sound_server_device_file` asks for, since two running services would then replace each other's lists. Another is a signal handler that deletes the file, but SIGKILL cannot be caught, and file system work inside a crash handler is fragile. Cleaning up at the next start covers every way a process can end.

Take /run/user/1000 holding talvane-api-42-devices.conf from a killed process 42, and a new service with process id 57. With the present lines, the new service uses talvane-api-57-devices.conf, its destructor removes that file, and the file of process 42 remains. With the new lines, `device_file_owner` returns 42, `kill(42, 0)` fails with ESRCH, and the file is removed before the new service sets `ALSA_CONFIG_PATH`. If process 42 is still running, `kill` returns 0 and its file stays.

Only ESRCH may count as gone. In a shared temp folder the owner can be a service of another user, and `kill` then fails with EPERM although the process is alive. Treating any failure as absence would delete a file in use. Signal 0 delivers nothing, so the check has no effect on the process it asks about.

Recognising the name needs care, because the prefix ends with a hyphen and the suffix begins with one. The name talvane-api-devices.conf both starts with the prefix and ends with the suffix, yet it contains no process id. So I parse the number after the prefix with `std::from_chars`, build the name again with `device_file_name`, and require an exact match. For talvane-api-devices.conf the parse fails. For talvane-api-042-devices.conf it yields 42, but the rebuilt name differs, so the file is kept. Sharing `device_file_name` with `default_sound_server_device_file` also keeps the written name and the recognised name from drifting apart.

Numbers that are zero or negative have to be refused before they reach `kill`, because there they address process groups instead of one process. `std::from_chars` accepts a minus sign for a signed type, so talvane-api--5-devices.conf would parse as -5. The `pid <= 0` check turns it away, and the file is left alone.

Process ids are reused, so a leftover from process 42 can meet an unrelated process 42. The file is then kept until a later start finds that id free, which is the safe direction to be wrong in. The opposite mistake is possible when containers with separate process id spaces share a folder, because a live service can look absent from the other container. That costs little, as the file is rewritten through the before-start hook at each initialisation, so the next start of the library puts it back. I accept this rather than add a second ownership scheme.

The cleanup belongs after the two early returns in the constructor. When the user has set `ALSA_CONFIG_PATH`, or the path contains a colon or a space, the feature is off, and the object should not touch the folder either. Placed there, it also comes before the hook is installed, so it cannot interfere with this service's own writes. Further, `main.cpp` builds the object from the default path, so the folder searched is the one where earlier default files were written.

Nothing in the cleanup may prevent a start. The directory iterator is created and advanced with an `std::error_code`, so an unreadable or missing folder just ends the loop. Removal ignores its error as the destructor does, which covers another user's leftover in a sticky temp folder and two services removing the same file at once. I only consider regular files, judged by `symlink_status`, because `std::filesystem::remove` would also delete an empty directory or a symlink with a matching name.

A test should use a private folder with `ALSA_CONFIG_PATH` unset, and get a dead id by forking a child and waiting for it. After construction, the file named for that child should be gone. A file named for the test's own process, talvane-api-devices.conf and a directory with a matching name should all remain. A second case should set `ALSA_CONFIG_PATH` first and check that the dead child's file is still there. A third should pass a file in a folder that does not exist and check that construction succeeds and `active()` is true.

@@ -3,13 +3,22 @@
  * system alsa.conf plus a file of ours, and by rewriting that file through the library's
  * before-start hook at each initialisation. The presentation last written is kept so
  * sound_server_devices_changed can tell whether a refresh would list something new. The
- * constructor sets the variable, state and hook; the destructor removes the hook, the state and
- * the file.
+ * constructor removes the files of services that ended without doing so themselves, then sets the
+ * variable, state and hook; the destructor removes the hook, the state and the file. A default
+ * file's name carries its service's process id, which tells a leftover from a file in use.
  */
 #include "backend/engine/audio/sound_server_devices.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/console.h"
@@ -18,6 +27,10 @@
 
 namespace talvane::engine {
 namespace {
+
+// What surrounds the process id in a default file's name, e.g. "talvane-api-42-devices.conf".
+constexpr std::string_view kFilePrefix = "talvane-api-";
+constexpr std::string_view kFileSuffix = "-devices.conf";
 
 // Guarded by the library lock.
 struct Presenting {
@@ -51,6 +64,45 @@
   }
 }
 
+std::string device_file_name(pid_t pid) {
+  return std::string(kFilePrefix) + std::to_string(pid) + std::string(kFileSuffix);
+}
+
+// The process id in a name that device_file_name made, or none for any other name.
+std::optional<pid_t> device_file_owner(std::string_view name) {
+  if (!name.starts_with(kFilePrefix)) return std::nullopt;
+  std::string_view rest = name.substr(kFilePrefix.size());
+  pid_t pid = 0;
+  auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  // Zero and negative numbers would address process groups, not one process.
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  // The whole name must match, which also turns away leading zeros and other endings.
+  if (name != device_file_name(pid)) return std::nullopt;
+  return pid;
+}
+
+bool process_gone(pid_t pid) {
+  // Signal 0 is not delivered, it only asks whether the process exists. Any error but ESRCH, such
+  // as EPERM for another user's process, means that it does.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the default-named files in `folder` whose process no longer exists: a service that
+// crashed or was killed never ran its destructor. Failures are ignored, as a leftover does no harm
+// to this service.
+void remove_leftover_files(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    auto owner = device_file_owner(entry->path().filename().string());
+    if (!owner || !process_gone(*owner)) continue;
+    std::error_code ignored_here;
+    // remove() would also take an empty directory or a symlink of that name.
+    if (!std::filesystem::is_regular_file(entry->symlink_status(ignored_here))) continue;
+    std::filesystem::remove(entry->path(), ignored_here);
+  }
+}
+
 }  // namespace
 
 SoundServerDeviceFile::SoundServerDeviceFile(std::filesystem::path file) : file_(std::move(file)) {
@@ -59,6 +111,8 @@
   if (auto configured = env_get("ALSA_CONFIG_PATH"); configured && !configured->empty()) return;
   // ALSA splits the variable at colons and spaces.
   if (file_.string().find_first_of(": ") != std::string::npos) return;
+  // Only with the feature on, and before the hook can write this service's own file.
+  remove_leftover_files(file_.parent_path());
   auto top = env_get("ALSA_CONFIG_DIR").value_or("/usr/share/alsa");
   // E.g. with ALSA_CONFIG_DIR unset and file /run/user/1000/talvane-api-42-devices.conf, the
   // variable becomes "/usr/share/alsa/alsa.conf:/run/user/1000/talvane-api-42-devices.conf".
@@ -82,6 +136,7 @@
     auto lock = PortAudioLibrary::lock();
     presenting() = Presenting{};
   }
+  // Should this fail, a default-named file is left for a later service to remove.
   std::error_code ignored;
   std::filesystem::remove(file_, ignored);
 }
@@ -91,8 +146,9 @@
   std::filesystem::path folder = runtime && !runtime->empty()
                                      ? std::filesystem::path(*runtime)
                                      : std::filesystem::temp_directory_path();
-  // The process id keeps two running services from sharing one file.
-  return folder / ("talvane-api-" + std::to_string(getpid()) + "-devices.conf");
+  // The process id keeps two running services from sharing one file, and lets a later service see
+  // whether this one still runs.
+  return folder / device_file_name(getpid());
 }
 
 const std::optional<SoundServerPresentation>& current_sound_server_presentation() {
